The constructor-string parser miscounts braces when it reads the same text a second time. If a pattern has an unclosed brace and no protocol, or its authority runs to the end of the string, the separators before that brace are ignored. So "foo#b{" comes back as one pathname instead of a pathname and a hash, and a failure points at the wrong component. Separators before an unclosed brace should split the pattern as usual. Please also rework the parser so that it settles which component it is in before reading it, instead of rewinding. Patterns with balanced braces must split exactly as now.

The parser walks a token list with one index and a state. Two of its states, `init` and `authority`, are not components. They exist because the meaning of the text depends on a later separator: a ":" shows that the text so far is a protocol, and an "@" shows that the authority starts with a username. In both states the parser walks forward until it knows, then calls `rewind` or `rewind_and_set_state` and reads the same tokens again.

The rewind restores `token_index` and nothing else that depends on position. `group_depth` is a member that `run` raises at each opening brace and lowers at the matching close, and neither rewind function touches it. If the first reading passes an opening brace that is never closed, the second reading starts with a depth of 1 although it stands before the brace. The grouping branch in `run` then skips every ordinary token, so `step` never sees the separators.

With "foo#b{", the first walk in `init` finds no ":" and reaches the end token with a depth of 1. The parser rewinds, sees that the pattern starts with neither "#" nor "?", and enters `pathname`. On the second reading "f", "o", "o" and "#" are all skipped as group content, the brace raises the depth to 2, and the end token closes the component. The pathname becomes "foo#b{" and no hash is stored. The right split is pathname "foo", an empty search, and hash "b{".

The authority has the same fault. In "https://h:80{" the scan for "@", "/", "?" or "#" runs to the end and leaves a depth of 1 behind. The second reading in `hostname` skips the ":", so the hostname becomes "h:80{" and the port is filled in as empty. It should be hostname "h" and port "80{". The fault needs a scan that passes the brace: in "https://a/b#c{" the authority scan stops at "/" with a depth of 0, so that pattern already splits correctly.

An unclosed brace is not a well-formed pattern string, so such a pattern is most likely rejected later, when the component that holds the brace is compiled. The wrong split still matters, because it hands the broken text to the wrong component and anyone tracing the failure looks in the wrong place. If the final message names the component, it changes for these inputs. That is the intended effect, but any test that pins such a message has to be checked.

The smallest repair is to set `group_depth` to zero in `rewind`. I prefer not to stop there, because it keeps the arrangement that caused the fault: any later counter would need the same reset. The rewinds also cost other machinery. `token_increment` exists so that a state change or rewind can tell the loop not to advance, `run` repeats `token_index += token_increment` in every branch that stays in the loop, and the end token has three different meanings depending on the state.

So I separate looking ahead from walking. `find_outside_groups` is a const function that starts at a given index, keeps its own depth in a local variable, and returns the index of the first token outside braces that satisfies a predicate, or of the end token. Since it cannot modify the parser, there is nothing to rewind. The depth of the real walk becomes a local variable of `run`, which sees each token of a component once, except a "/" that ends a hostname or port and is read again as the start of the pathname.

The rule for braces should exist only once, so both loops use `is_outside_groups`. It raises the depth at an opening brace, lowers it at a close when the depth is above zero, and returns true only for a token that was at depth zero on arrival. Today a closing brace that ends a group goes on to `step`, where it matches no separator; now it is simply passed over, with the same result. A stray closing brace at depth zero still reaches `step` and still does nothing there.

With the lookahead in place, `init` and `authority` can go. `enter_first_state` looks for a literal ":" outside braces and enters `protocol` if there is one. Otherwise it tests the first token in the same order as today: "#" means hash, a search prefix means search, anything else means pathname. `first_authority_state` looks for the same four separators as the old `authority` case and returns `username` if it stops at "@", and `hostname` otherwise. The protocol case calls it with the index just past the ":" or "://", so `change_state` goes straight to a real component.

The lookahead needs the search-prefix test at positions other than the current one, since a "?" after a name, regexp, closing brace or asterisk is a modifier. I move that test to `is_search_prefix_at`, which takes an index, and keep `is_search_prefix` as the form for the current token, so the other cases in `step` can stay as they are.

The defaults in `change_state` need care. The present code skips them when the old state is `init`, because a relative pattern must leave the components before its first one unset. The first state is now entered through `enter_state`, which stores and fills nothing, so the `init` condition is no longer needed. Dropping `authority` from `before_hostname` is safe as well: that state was only ever left by a rewind, never through `change_state`. A non-special protocol without slashes still goes from `protocol` to `pathname` and still gets an empty hostname.

Without `token_increment`, `run` needs another way to know when to advance. Each call to `change_state` from `step` goes to a different state, so comparing the state before and after is enough: if it is the same, the loop advances by one token. This also covers a skip of 0 before a pathname, where the "/" must be read again in the new state. If compiling the protocol sets `error`, the state stays put, the index moves by one, and the loop condition ends the walk.

For balanced input nothing changes. "https://h/x" gives protocol "https", hostname "h", an empty port and pathname "/x" under both versions. "data:/x", whose protocol is not special, gives an empty hostname and port and pathname "/x" in both. Separators after an unclosed brace still do not split, because they really do stand inside it. Reading some tokens twice remains, but only in the lookahead and at a "/" that starts a pathname after a hostname or port, so the cost stays linear in the number of tokens.

A test should call `parse_constructor_string` directly, because a compiled pattern probably hides the split behind a rejection. I would pin "foo#b{", "?a#b{" (search "a", hash "b{") and "https://h:80{" with the values above, and check that "{a/b}" stays one pathname. The empty string should still give an empty pathname and nothing else, and "#x" should set only the hash, which confirms that entering the first state fills in no defaults.

@@ -1,8 +1,8 @@
 /*
  * Splits a pattern written as one string into a pattern string for each component. A state machine
  * walks the tokens, and change_state cuts out the text between the component's start and the
- * current separator. Where the meaning of the text depends on a later separator, the parser scans
- * ahead, rewinds and reads it again in the right state. The protocol is compiled on the way,
+ * current separator. Where the meaning of the text depends on a later separator, the parser looks
+ * ahead for it first and then enters the right state. The protocol is compiled on the way,
  * because whether it matches a special scheme decides if an authority follows and what an omitted
  * path means.
  */
@@ -18,26 +18,22 @@
 namespace varnel::url {
 namespace {
 
-// In init it is still open whether there is a protocol, and in authority whether there is a
-// username. These two and done have no field to store text in.
+// One state for each component, and done, which has no field to store text in.
 enum class ParserState {
-  init, protocol, authority, username, password, hostname, port, pathname, search, hash, done,
+  protocol, username, password, hostname, port, pathname, search, hash, done,
 };
 
-// Positions count tokens, not characters. token_increment is 1 for an ordinary step; a state
-// change or rewind sets it to 0, so that the loop reads the token at the new token_index next. The
-// token list must not be empty, since safe_token falls back on its last entry.
+// Positions count tokens, not characters. The token list must not be empty, since safe_token falls
+// back on its last entry.
 struct ConstructorStringParser {
   std::string_view input;
   std::vector<Token> tokens;
   UrlPatternInit result;
   std::size_t component_start = 0;
   std::size_t token_index = 0;
-  std::size_t token_increment = 1;
-  std::size_t group_depth = 0;
   std::size_t hostname_ipv6_bracket_depth = 0;
   bool protocol_matches_special_scheme = false;
-  ParserState state = ParserState::init;
+  ParserState state = ParserState::pathname; // run replaces it through enter_first_state
   std::optional<std::string> error;
 
   const Token& safe_token(std::size_t index) const {
@@ -58,13 +54,42 @@
   // An unescaped "?" can also be the modifier that makes a group optional. After a name, regexp,
   // closing brace or asterisk it is read as that modifier, so "/:id?" stays all pathname, while
   // "/a?b" starts a search at the "?".
-  bool is_search_prefix() const {
-    if (is_char("?")) return true;
-    if (tokens[token_index].value != "?") return false;
-    if (token_index == 0) return true;
-    TokenType previous = safe_token(token_index - 1).type;
+  bool is_search_prefix_at(std::size_t index) const {
+    if (is_non_special_pattern_char(index, "?")) return true;
+    if (tokens[index].value != "?") return false;
+    if (index == 0) return true;
+    TokenType previous = safe_token(index - 1).type;
     return previous != TokenType::name && previous != TokenType::regexp &&
            previous != TokenType::close && previous != TokenType::asterisk;
+  }
+
+  bool is_search_prefix() const { return is_search_prefix_at(token_index); }
+
+  // Separators within braces do not split the pattern, so "{a/b}" stays in one component. Tells
+  // whether a token of this type may be a separator, and updates depth, the number of groups open
+  // around it. Counting the opening braces lets groups nest.
+  static bool is_outside_groups(TokenType type, std::size_t& depth) {
+    if (type == TokenType::open) {
+      ++depth;
+      return false;
+    }
+    if (depth == 0) return true;
+    if (type == TokenType::close) --depth;
+    return false;
+  }
+
+  // Looks ahead from index for the first token outside braces that satisfies is_match, and returns
+  // the index of the end token if there is none. The depth is its own, so that a brace met here
+  // has no effect on the walk in run.
+  template <typename Predicate>
+  std::size_t find_outside_groups(std::size_t index, Predicate is_match) const {
+    std::size_t depth = 0;
+    for (; index < tokens.size(); ++index) {
+      const TokenType type = tokens[index].type;
+      if (type == TokenType::end) break;
+      if (is_outside_groups(type, depth) && is_match(index)) break;
+    }
+    return index;
   }
 
   bool next_is_authority_slashes() const {
@@ -99,10 +124,10 @@
   // it.
   void change_state(ParserState new_state, std::size_t skip) {
     if (auto* f = field(state)) *f = make_component_string();
-    if (state != ParserState::init && new_state != ParserState::done) {
+    if (new_state != ParserState::done) {
       // Components between the ones written take their empty or default value.
-      bool before_hostname = state == ParserState::protocol || state == ParserState::authority ||
-                             state == ParserState::username || state == ParserState::password;
+      bool before_hostname = state == ParserState::protocol || state == ParserState::username ||
+                             state == ParserState::password;
       bool before_pathname = before_hostname || state == ParserState::hostname ||
                              state == ParserState::port;
       if (before_hostname &&
@@ -118,20 +143,36 @@
           !result.search)
         result.search = "";
     }
+    enter_state(new_state, skip);
+  }
+
+  // Starts a component skip tokens further on, without storing or filling in anything.
+  void enter_state(ParserState new_state, std::size_t skip) {
     state = new_state;
     token_index += skip;
     component_start = token_index;
-    token_increment = 0;
-  }
-
-  void rewind() {
-    token_index = component_start;
-    token_increment = 0;
-  }
-
-  void rewind_and_set_state(ParserState s) {
-    rewind();
-    state = s;
+  }
+
+  // A literal ":" outside braces shows that the pattern starts with a protocol. Without one it is a
+  // relative pattern, starting at the first component it names; those before it stay unset.
+  void enter_first_state() {
+    const std::size_t found = find_outside_groups(
+        0, [this](std::size_t i) { return is_non_special_pattern_char(i, ":"); });
+    if (is_non_special_pattern_char(found, ":")) enter_state(ParserState::protocol, 0);
+    else if (is_char("#")) enter_state(ParserState::hash, 1);
+    else if (is_search_prefix()) enter_state(ParserState::search, 1);
+    else enter_state(ParserState::pathname, 0);
+  }
+
+  // An "@" shows that the authority starting at index begins with a username; a "/", "?" or "#"
+  // first, or the end, shows that it begins with the host.
+  ParserState first_authority_state(std::size_t index) const {
+    const std::size_t found = find_outside_groups(index, [this](std::size_t i) {
+      return is_non_special_pattern_char(i, "@") || is_non_special_pattern_char(i, "/") ||
+             is_search_prefix_at(i) || is_non_special_pattern_char(i, "#");
+    });
+    return is_non_special_pattern_char(found, "@") ? ParserState::username
+                                                   : ParserState::hostname;
   }
 
   // Must run while token_index is on the ":" that ends the protocol, because make_component_string
@@ -150,32 +191,17 @@
 
   void step() {
     switch (state) {
-    case ParserState::init:
-      // A literal ":" shows that the text so far is a protocol. The rewind lets the protocol state
-      // walk it again and stop at the same ":".
-      if (is_char(":")) rewind_and_set_state(ParserState::protocol);
-      break;
     case ParserState::protocol:
       if (is_char(":")) {
         compute_protocol_matches_special_scheme();
         if (error) return;
-        ParserState next = ParserState::pathname;
-        std::size_t skip = 1;
-        if (next_is_authority_slashes()) {
-          next = ParserState::authority;
-          skip = 3;
-        } else if (protocol_matches_special_scheme) {
-          next = ParserState::authority;
-        }
-        change_state(next, skip);
+        const bool has_slashes = next_is_authority_slashes();
+        const std::size_t skip = has_slashes ? 3 : 1;
+        if (has_slashes || protocol_matches_special_scheme)
+          change_state(first_authority_state(token_index + skip), skip);
+        else
+          change_state(ParserState::pathname, skip);
       }
-      break;
-    case ParserState::authority:
-      // An "@" shows that the text since the slashes began with a username; a "/", "?" or "#"
-      // first shows it was the host. Either way it is read again from component_start.
-      if (is_char("@")) rewind_and_set_state(ParserState::username);
-      else if (is_char("/") || is_search_prefix() || is_char("#"))
-        rewind_and_set_state(ParserState::hostname);
       break;
     case ParserState::username:
       if (is_char(":")) change_state(ParserState::password, 1);
@@ -210,47 +236,20 @@
     }
   }
 
-  // Tests the end token first, then groups, and only then lets step look for separators. The end
-  // may be met more than once, since init and authority rewind from it and read the text again.
+  // Tests the end token first, then groups, and only then lets step look for separators. When step
+  // changes the state, token_index is already on the first token of the new component.
   void run() {
+    std::size_t group_depth = 0;
+    enter_first_state();
     while (token_index < tokens.size() && !error) {
-      token_increment = 1;
-      if (tokens[token_index].type == TokenType::end) {
-        if (state == ParserState::init) {
-          // No protocol: a relative pattern, starting at the first component it names.
-          rewind();
-          if (is_char("#")) change_state(ParserState::hash, 1);
-          else if (is_search_prefix()) change_state(ParserState::search, 1);
-          else change_state(ParserState::pathname, 0);
-          token_index += token_increment;
-          continue;
-        }
-        if (state == ParserState::authority) {
-          rewind_and_set_state(ParserState::hostname);
-          token_index += token_increment;
-          continue;
-        }
+      const TokenType type = tokens[token_index].type;
+      if (type == TokenType::end) {
         change_state(ParserState::done, 0);
         break;
       }
-      if (tokens[token_index].type == TokenType::open) {
-        ++group_depth;
-        token_index += token_increment;
-        continue;
-      }
-      // Separators within braces do not split the pattern, so "{a/b}" stays in one component.
-      // Opening braces are counted above, which lets groups nest. The closing brace goes on to
-      // step, where it matches no separator.
-      if (group_depth > 0) {
-        if (tokens[token_index].type == TokenType::close) {
-          --group_depth;
-        } else {
-          token_index += token_increment;
-          continue;
-        }
-      }
-      step();
-      token_index += token_increment;
+      const ParserState previous = state;
+      if (is_outside_groups(type, group_depth)) step();
+      if (state == previous) ++token_index;
     }
     // A hostname without a port means the default port, not any port.
     if (result.hostname && !result.port) result.port = "";
